The resource compiler stand-in spends more work than necessary on each argument. A long run of /i and /d options goes through a chain of comparisons for options that cannot match, and a script given by absolute path can be looked up on disk more than once during parsing. Make argument parsing cheaper, since every resource compile pays for it. The windres command, the warning for unknown options and the choice of script must stay as they are.

The loop in rc_main sends every argument down one else-if chain, and the most frequent options sit near its end. An include directory or a define is first compared with the six ignored switches, then with "l" and "c", then with "fo". Each comparison calls is_option or option_value, builds a std::string for the name, and probably folds case or copies part of the argument. A plain script name goes through the whole chain, although it has no option prefix and cannot match any of it.

The second cost is names_existing_file, which probably asks the filesystem when the argument starts with '/'. The i, d and u branches call it when their letter matches. If the file exists, the argument falls through to the unknown-option test, which calls it again. That last test also checks for the file before it looks at the extension, even though an argument ending in ".rc" is accepted as the script either way.

With "/dNDEBUG", the present code makes eleven option tests before it reaches the d branch and pushes "-DNDEBUG". With the new order it reads the letter 'd', checks once for a file, calls option_value once and pushes the same "-DNDEBUG". With an existing "/usr/src/app.rc", the present code matches u, finds the file, falls through and checks for it a second time before it sets script. The new code checks once in the letter branch and sets script there.

Taking i, d and u first is safe because the other names in the chain start with n, v, r, x, w, l, c or f, so no argument can match both groups. I still get the value from option_value with the lower-cased letter instead of cutting the string myself, so the text after the name is interpreted as it is now. A separate value, as in "/i" followed by "include", still comes from next(). A table of option handlers would be another way, but it is more machinery than a dozen names justify. Remembering the file check in a variable would remove the repeated lookup but keep the comparisons.

In the unknown-option test I put extension_of before names_existing_file. Both only answer a question, so the order does not affect the result, and a path such as "/home/build/app.rc" no longer needs a lookup there. An empty argument still becomes the script text through host_path, and a lone "/" has no letter, so it still reaches the final test. I also reserve space in command: each argument adds at most one element, and the input and output options add four, so the vector does not regrow while it is filled.

The gain per call is small, and the windres run probably dominates the total, so the change should stay small as well. Tests should pin the resulting command for joined and separate values in both letter cases, for an existing absolute path that begins with i, d or u, and for a missing one, which is still taken as an option. An unknown switch must still print RC4000.

@@ -10,25 +10,35 @@
 
 int rc_main(const std::vector<std::string>& args) {
     std::vector<std::string> command{cross_tool(target_x64(), "windres"), "-J", "rc", "-O", "res"};
+    command.reserve(command.size() + args.size() + 4);  // at most one per argument, then -i and -o
     std::string script, output;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto next = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
-        if (is_option(arg, "nologo", true) || is_option(arg, "v", true) || is_option(arg, "r", true) ||
-            is_option(arg, "x", true) || is_option(arg, "n", true) || is_option(arg, "w", true)) {
+        const char letter = arg.size() > 1 ? lower(arg.substr(1, 1))[0] : '\0';
+        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+            script = host_path(arg);
+        } else if (letter == 'i' || letter == 'd' || letter == 'u') {
+            // The bulk of a long command line; no other option starts with these letters.
+            if (names_existing_file(arg)) {
+                script = host_path(arg);
+            } else {
+                const auto value = option_value(arg, std::string(1, letter), true);
+                const std::string text = value->empty() ? next() : *value;
+                if (letter == 'i') {
+                    command.push_back("--include-dir=" + host_path(text));
+                } else {
+                    command.push_back((letter == 'd' ? "-D" : "-U") + text);
+                }
+            }
+        } else if (is_option(arg, "nologo", true) || is_option(arg, "v", true) || is_option(arg, "r", true) ||
+                   is_option(arg, "x", true) || is_option(arg, "n", true) || is_option(arg, "w", true)) {
             // Accepted; no effect here.
         } else if (is_option(arg, "l", true) || is_option(arg, "c", true)) {
             next();  // language and code page come from the script
         } else if (auto value = option_value(arg, "fo", true)) {
             output = host_path(value->empty() ? next() : *value);
-        } else if (auto value = option_value(arg, "i", true); value && !names_existing_file(arg)) {
-            command.push_back("--include-dir=" + host_path(value->empty() ? next() : *value));
-        } else if (auto value = option_value(arg, "d", true); value && !names_existing_file(arg)) {
-            command.push_back("-D" + (value->empty() ? next() : *value));
-        } else if (auto value = option_value(arg, "u", true); value && !names_existing_file(arg)) {
-            command.push_back("-U" + (value->empty() ? next() : *value));
-        } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-') && !names_existing_file(arg) &&
-                   extension_of(arg) != ".rc") {
+        } else if (extension_of(arg) != ".rc" && !names_existing_file(arg)) {
             std::fprintf(stderr, "RC : warning RC4000 : ignoring unknown option '%s'\n", arg.c_str());
         } else {
             script = host_path(arg);
